Upgrading an image information block decides twice, in separate places, which old versions need the alignment rule and the bit depth: once where the values are applied and once where they are read from the registry. If the two version limits ever disagree, a block silently gets a default instead of the configured value. `Upgrade` also mixes version-specific steps with repairs meant for each block, and clears the compression area by bare byte offsets. Please restructure this so each limit exists once and the repairs and the cleared area are recognisable. Results for every block must stay exactly the same.

`Upgrade` takes two values from outside the block, `alignRule` and `bitDepth`. It uses `alignRule` when `v < 200` and `bitDepth` when `v <= 300`. `Rebuild` supplies both values from the registry and repeats the same two comparisons to decide whether a lookup is needed at all. The two functions agree today, so nothing is wrong in the results, but the agreement rests on someone keeping two pairs of literals in step.

The failure would be quiet if they drifted. Suppose the bound in `Upgrade` moved to `v <= 301` while `Rebuild` kept `v <= 300`. A version 301 block would then receive `bitDepth` 0 from `Rebuild`, and `Upgrade` reads 0 as "use the default", so it would store 14 whatever `NoRebuildBitRes` holds. No error would appear, because 0 is a legitimate argument. This is why I want one answer per rule, asked by both functions.

I put those answers into two small predicates, `takesAlignRule` and `takesBitDepth`, which take the version and contain the comparisons unchanged. The one is strict and the other inclusive, so I keep that difference exactly. The copy of `stRangesA` into `stRangesB` shares the `v < 200` branch today, but it takes no outside value. I give it its own version check, so that the predicate governs only the alignment rule. Both conditions are still true for the same versions.

An obvious alternative is to let `Rebuild` read both registry values every time and leave the decision to `Upgrade`. That would also leave each limit in one place, but the comment in `Rebuild` says that a current block, meaning every image of a replay, must not cause a registry lookup. `GetRegistryDword` opens and closes its key on each call, so that cost would come back for each image. The predicates keep the lookup conditional.

The second awkward spot is `memset(bytes + 356, 0, 452 - 356)`. The header pins `bReserved4` at 356 and `bReserved6` at 452, so the call clears 96 bytes: the 76 bytes of `bReserved4` and the five compression integers after it. `clearCompression` derives both ends with `offsetof` from those member names and clears the same span. I do not zero the members one by one, because a member added between them later could then be forgotten. `bReserved3` lies just before the span, and the header says the upgrade keeps it, so the start must not move.

The repairs at the end run for every version, unlike the steps above them. I move them into `repair` with their order and limits intact, and the comment that explains them goes along. The `iVersion` assignment stays in `Upgrade`, since it concludes the upgrade rather than fixing damage. The matrix is still read by index into a `double` sum, which respects the rule that the 4-byte aligned doubles are never accessed through references. The negated comparison also stays as it is, because that form sends a NaN sum to the identity matrix.

Two inputs show that the results hold. A version 150 block upgraded with `alignRule` 2 and `bitDepth` 16 gets `stRangesB` copied, `bAlignUpper` 1 and `iBitDepth` 16, both under the present code and with the predicates. A version 308 block with `iColorTemp` 0 matches neither predicate, so `Rebuild` passes two zeros without any lookup, and the repair sets the temperature to 6500, just as it does now.

Tests are most useful at the boundaries. Versions 199 and 200 should differ in whether the alignment rule applies, and versions 300 and 301 in whether the bit depth is stored. A version 306 block should lose everything from `bReserved4` through `iCompressionValue` and keep `bReserved3`, while a version 307 block keeps its compression fields. The signatures of `Upgrade` and `Rebuild` do not change, so the call on the live camera image in the camera code needs no adjustment.

@@ -13,21 +13,47 @@
     std::memcpy(reinterpret_cast<std::uint8_t*>(&info) + offsetof(ImageInfo, dColorMatrix), identity, sizeof identity);
 }
 
+// The versions whose upgrade takes a value from outside the block. Upgrade and
+// Rebuild both ask here, so a value is looked up exactly when it is used.
+bool takesAlignRule(std::int32_t version) {
+    return version < 200;
+}
+
+bool takesBitDepth(std::int32_t version) {
+    return version <= 300;
+}
+
+// Zeroes everything from bReserved4 up to, but not including, bReserved6.
+void clearCompression(ImageInfo& info) {
+    constexpr std::size_t begin = offsetof(ImageInfo, bReserved4);
+    constexpr std::size_t end = offsetof(ImageInfo, bReserved6);
+    std::memset(reinterpret_cast<std::uint8_t*>(&info) + begin, 0, end - begin);
+}
+
+// Repairs that run on every call, so a damaged current block is fixed too.
+void repair(ImageInfo& info) {
+    if (info.iColorTemp < 1000 || info.iColorTemp > 20000) info.iColorTemp = 6500;
+    double sum = 0;
+    for (int k = 0; k < 9; ++k) sum += info.dColorMatrix[k];
+    if (!(sum > 0.0 && sum <= 20.0)) setIdentity(info);  // also catches NaN
+    if (info.iGammaLut < 40 || info.iGammaLut > 250) info.iGammaLut = 100;
+    std::memset(info.bReserved6, 0, sizeof info.bReserved6);
+}
+
 }  // namespace
 
 void ImageInfo::Upgrade(int alignRule, int bitDepth) {
     const std::int32_t v = iVersion;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(this);
 
-    if (v < 200) {
-        stRangesB = stRangesA;
+    if (v < 200) stRangesB = stRangesA;
+    if (takesAlignRule(v)) {
         if (alignRule == 0 || alignRule == 1) bAlignUpper = 0;
         else if (alignRule == 2) bAlignUpper = 1;
     }
     if (v < 300) {
         for (int k = 0; k < 4; ++k) dGamma[k] = 1.0;
     }
-    if (v <= 300) {
+    if (takesBitDepth(v)) {
         if (iColorPattern < 0 || iColorPattern > 3) iColorPattern = 0;
         iBitDepth = bitDepth != 0 ? bitDepth : 14;
     }
@@ -49,23 +75,17 @@
         std::memset(&stMeta, 0, sizeof stMeta);
         stMeta.sSensorTemp = -32768;
     }
-    if (v < 307) std::memset(bytes + 356, 0, 452 - 356);
+    if (v < 307) clearCompression(*this);
     if (v < 308 && iTint < 0) iTint /= 2;  // C++ division rounds towards zero
 
-    // Repairs that run on every call, so a damaged current block is fixed too.
     iVersion = kCurrentVersion;
-    if (iColorTemp < 1000 || iColorTemp > 20000) iColorTemp = 6500;
-    double sum = 0;
-    for (int k = 0; k < 9; ++k) sum += dColorMatrix[k];
-    if (!(sum > 0.0 && sum <= 20.0)) setIdentity(*this);  // also catches NaN
-    if (iGammaLut < 40 || iGammaLut > 250) iGammaLut = 100;
-    std::memset(bReserved6, 0, sizeof bReserved6);
+    repair(*this);
 }
 
 void ImageInfo::Rebuild() {
     // The two rules apply to old blocks only: a current block (every image
     // of a replay) is rebuilt without a look into the registry.
     const std::int32_t v = iVersion;
-    Upgrade(v < 200 ? static_cast<int>(GetRegistryDword("NoRebuildAlignUpper")) : 0,
-            v <= 300 ? static_cast<int>(GetRegistryDword("NoRebuildBitRes")) : 0);
+    Upgrade(takesAlignRule(v) ? static_cast<int>(GetRegistryDword("NoRebuildAlignUpper")) : 0,
+            takesBitDepth(v) ? static_cast<int>(GetRegistryDword("NoRebuildBitRes")) : 0);
 }
